The deadline-read tests look only at the outcome and the bytes, and their consumer accepts every piece. So no case shows a refused read. The reported size, modification time and reason go unchecked, and so does a wake-up that does not ask to stop. The indexer probably relies on these results to decide whether a file must be read again. Please cover a refusal on a plain file and on a pipe that stays open, the size and time of a plain file, the reason and the -1 values for unreadable paths, and a woken read that carries on. Existing checks must stay.

ReadAll is the helper through which these tests call ReadWithDeadline, and it narrows what they can observe. It takes a ReadOutcome reference, picks the outcome member out of the returned ReadResult and drops the rest. Its callback appends the piece and returns true unconditionally. No test that goes through it can therefore see why, size or modifiedNs, and none can produce ReadOutcome::Refused.

This matters because the contract of ReadWithDeadline promises more than an outcome. When consume returns false the read ends with Refused, and the size and modification time are still those of the file as opened. An Unreadable result carries a text in why, and a file that could not be opened reports -1 for both numbers. The index keeps a signature of size and modification time for each file, so the indexer probably builds it from exactly these members. A mistake there would make it read files needlessly or skip changed ones.

The interruption has a similar gap. The existing case creates the eventfd with a count of 1 and passes a predicate that evaluates ++asked > 0, which is true on the first call. That covers only the answer that means stop. The other answer, where the wake-up was for something else and the read should go on waiting, is just as much part of the interface, since stopRequested is asked whether to give up and is allowed to drain wakeFd.

I start with the helper. ReadAll takes a ReadResult reference and stores the whole return value in it, while the bytes remain the return value. I could instead add a second helper for the new cases, but then two functions would build the same buffer, deadline and callback, and the older cases would still be unable to look at why. One helper that hides nothing is simpler, and the price is that the existing checks say result.outcome where they now say outcome.

For the refusal I add a last parameter, limit, which defaults to std::string::npos. The callback appends the piece and returns bytes.size() <= limit, so with the default it accepts everything, exactly as today. A limit in bytes is better than a count of pieces, because the contract leaves open how the bytes are divided. With a byte limit the refusal comes at some piece however the file is cut up, provided that the file is longer than the limit.

Take the plain file with the text "x\n1\n", which is 4 bytes. Under the present lines the callback returns true for whatever it is given, the outcome is Complete, and the test never learns that the size is 4. Under the new lines an unlimited call gives Complete with result.size equal to 4. A call with a limit of 3 reaches 4 <= 3 at the latest with the last byte, which is false, so the outcome is Refused while result.size still has to be 4.

I take the expected modification time from stat on the same file rather than setting a fixed time. File systems differ in the resolution they store, and a fixed nanosecond value might come back rounded. Comparing modifiedNs with tv_sec times 1,000,000,000 plus tv_nsec checks the unit and the value without depending on the file system. I make that comparison after the complete read and again after the refused one, because the contract names the refused case explicitly.

A refusal on a plain file alone leaves a question open, because the file ends right after the refused bytes anyway. So I also use a named pipe into which a writer puts "a,b\n" and which that writer then keeps open. No end of the pipe can come while the test holds the writer, and the deadline is 60 seconds away. With a limit of 0 the first piece is refused, so Refused is the only correct result. A read that ignored the callback's answer would go on waiting and end as TimedOut.

The setup of that pipe follows the first test. A non-blocking reader is opened first, so that the write-only open returns at once, and the data then waits in the pipe until ReadWithDeadline opens it and reads. The extra reader never reads anything, so it takes no bytes away from the function under test.

The woken read needs more care with ordering. If a separate thread wrote the data, as in the first test, the data could already be there when the wake-up is noticed, and the read might finish without asking the predicate at all. I let the predicate itself supply the data instead. It drains the eventfd, opens the pipe for writing, writes "a,b\n", closes it and returns false. Nothing can be read before the predicate has been asked, so the order is fixed and no thread or sleep is needed.

Inside that predicate I open the pipe with O_NONBLOCK. The contract says that only a read that waits is interrupted, so the read end should be open by then and the open succeeds. If that ever stopped being true, a blocking open would hang the test, whereas the non-blocking one fails at once and the EXPECT_EQ on write reports it. The drain matters as well, because an eventfd left readable would wake the read again. With it drained, asked has to be 1, the bytes have to be "a,b\n" and the outcome Complete.

For the paths that cannot be read I sharpen the existing checks instead of adding a test. Both the folder and the missing file must give a non-empty why, since the outcome is documented as one that explains itself. I do not compare the text, because its wording is not part of the contract. The -1 values I check only for the missing file. A folder may well be opened before it is rejected, and in that case the contract does not promise -1.

The timing and pipe checks in the first test keep their meaning, and only the member they read changes. The 200 millisecond lower bound, the 20 second read of "a,b\n" and the silent writer with its 100 millisecond deadline all stay as they are. The same goes for the Stopped case with its count of 1. Reusing one ReadResult across several calls is safe, because ReadAll assigns the complete value each time, so a why from the folder cannot survive into the check for the missing file.

What the cases should pin down is therefore the whole ReadResult and both answers of the two callbacks. A refusal must end the read without losing the description of the file, and a predicate that returns false must leave the read running. If ReadWithDeadline ever returned early on Refused without filling in size and modifiedNs, or treated every wake-up as a stop, one of these checks would fail.

@@ -126,18 +126,19 @@
     ~Fd() { ::close(fd); }
 };
 
-// Reads path to its end or until the deadline, now plus within, appending each piece; the callback
-// returns true to keep reading. The outcome comes back through the reference and the bytes as the
-// result. An empty interruption gives nothing that could stop the read early.
-std::string ReadAll(const std::string &path, std::chrono::milliseconds within, ReadOutcome &outcome,
-                    const ReadInterruption &interruption = {})
+// Reads path to its end or until the deadline, now plus within, appending each piece. All that
+// ReadWithDeadline reports comes back through the reference, and the bytes are returned. An empty
+// interruption gives nothing that could stop the read early. The callback refuses the piece that
+// takes the bytes beyond limit; without a limit it accepts every piece.
+std::string ReadAll(const std::string &path, std::chrono::milliseconds within, ReadResult &result,
+                    const ReadInterruption &interruption = {}, std::size_t limit = std::string::npos)
 {
     std::vector<char> buffer;
     std::string bytes;
-    outcome = ReadWithDeadline(path, Clock::now() + within, interruption, buffer, [&](std::string_view piece) {
-                  bytes.append(piece);
-                  return true;
-              }).outcome;
+    result = ReadWithDeadline(path, Clock::now() + within, interruption, buffer, [&](std::string_view piece) {
+        bytes.append(piece);
+        return bytes.size() <= limit;
+    });
     return bytes;
 }
 
@@ -148,10 +149,10 @@
     // A named pipe with no writer: a blocking open or read of it would wait forever, so only the
     // deadline can end this read.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    ReadOutcome outcome;
+    ReadResult result;
     const auto started = Clock::now();
-    ReadAll(pipe, std::chrono::milliseconds(200), outcome);
-    EXPECT_EQ(outcome, ReadOutcome::TimedOut) << "no writer ever came";
+    ReadAll(pipe, std::chrono::milliseconds(200), result);
+    EXPECT_EQ(result.outcome, ReadOutcome::TimedOut) << "no writer ever came";
     // The timeout must not come early: at least the 200 ms asked for have passed.
     EXPECT_GE(Clock::now() - started, std::chrono::milliseconds(200));
 
@@ -161,8 +162,8 @@
         const Fd out{::open(pipe.c_str(), O_WRONLY)};
         ASSERT_EQ(::write(out.fd, "a,b\n", 4), 4);
     });
-    EXPECT_EQ(ReadAll(pipe, std::chrono::seconds(20), outcome), "a,b\n");
-    EXPECT_EQ(outcome, ReadOutcome::Complete);
+    EXPECT_EQ(ReadAll(pipe, std::chrono::seconds(20), result), "a,b\n");
+    EXPECT_EQ(result.outcome, ReadOutcome::Complete);
     writer.join();
 
     // A writer that keeps it open and says nothing.
@@ -171,8 +172,8 @@
     // writer then holds the pipe open without writing, so no end is ever seen and only the
     // deadline stops the read.
     const Fd silent{::open(pipe.c_str(), O_WRONLY)};
-    ReadAll(pipe, std::chrono::milliseconds(100), outcome);
-    EXPECT_EQ(outcome, ReadOutcome::TimedOut);
+    ReadAll(pipe, std::chrono::milliseconds(100), result);
+    EXPECT_EQ(result.outcome, ReadOutcome::TimedOut);
 }
 
 TEST(ReadWithDeadline, AWaitingReadEndsWhenAskedToAndFilesThatAreNoneFail)
@@ -186,21 +187,80 @@
     const Fd wake{::eventfd(1, EFD_NONBLOCK)};
     int asked = 0;
     ReadInterruption interruption{wake.fd, [&] { return ++asked > 0; }};
-    ReadOutcome outcome;
-    ReadAll(pipe, std::chrono::seconds(60), outcome, interruption);
-    EXPECT_EQ(outcome, ReadOutcome::Stopped);
+    ReadResult result;
+    ReadAll(pipe, std::chrono::seconds(60), result, interruption);
+    EXPECT_EQ(result.outcome, ReadOutcome::Stopped);
     EXPECT_EQ(asked, 1);
 
     // The temporary stream is flushed and closed at the end of the statement, so the file is whole
     // before it is read.
     std::ofstream(dir.file("plain.csv")) << "x\n1\n";
-    EXPECT_EQ(ReadAll(dir.file("plain.csv").string(), std::chrono::seconds(5), outcome), "x\n1\n");
-    EXPECT_EQ(outcome, ReadOutcome::Complete);
-    // A folder and a missing file both come back Unreadable rather than timing out.
-    ReadAll(dir.path().string(), std::chrono::seconds(5), outcome);
-    EXPECT_EQ(outcome, ReadOutcome::Unreadable) << "a folder";
-    ReadAll(dir.file("missing.csv").string(), std::chrono::seconds(5), outcome);
-    EXPECT_EQ(outcome, ReadOutcome::Unreadable);
+    EXPECT_EQ(ReadAll(dir.file("plain.csv").string(), std::chrono::seconds(5), result), "x\n1\n");
+    EXPECT_EQ(result.outcome, ReadOutcome::Complete);
+    // A folder and a missing file both come back Unreadable rather than timing out, and say why.
+    ReadAll(dir.path().string(), std::chrono::seconds(5), result);
+    EXPECT_EQ(result.outcome, ReadOutcome::Unreadable) << "a folder";
+    EXPECT_FALSE(result.why.empty());
+    ReadAll(dir.file("missing.csv").string(), std::chrono::seconds(5), result);
+    EXPECT_EQ(result.outcome, ReadOutcome::Unreadable);
+    EXPECT_FALSE(result.why.empty());
+    // What could not be opened has neither a size nor a modification time.
+    EXPECT_EQ(result.size, -1);
+    EXPECT_EQ(result.modifiedNs, -1);
+}
+
+TEST(ReadWithDeadline, AReadThatIsWokenButNotStoppedGoesOn)
+{
+    testsupport::TempDir dir;
+    const std::string pipe = dir.file("pipe.csv").string();
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const Fd wake{::eventfd(1, EFD_NONBLOCK)};
+    int asked = 0;
+    // The predicate drains the eventfd, so it is not asked again, and only then brings the pipe its
+    // data. Nothing can be read before the wake-up, whatever the timing.
+    const ReadInterruption interruption{wake.fd, [&] {
+        ++asked;
+        std::uint64_t count = 0;
+        EXPECT_EQ(::read(wake.fd, &count, sizeof(count)), 8);
+        const Fd out{::open(pipe.c_str(), O_WRONLY | O_NONBLOCK)};
+        EXPECT_EQ(::write(out.fd, "a,b\n", 4), 4);
+        return false;
+    }};
+    ReadResult result;
+    EXPECT_EQ(ReadAll(pipe, std::chrono::seconds(20), result, interruption), "a,b\n");
+    EXPECT_EQ(result.outcome, ReadOutcome::Complete);
+    EXPECT_EQ(asked, 1);
+}
+
+TEST(ReadWithDeadline, ARefusedPieceEndsTheReadAndTheFileIsStillDescribed)
+{
+    testsupport::TempDir dir;
+    const std::string plain = dir.file("plain.csv").string();
+    std::ofstream(plain) << "x\n1\n";
+    struct stat info;
+    ASSERT_EQ(::stat(plain.c_str(), &info), 0);
+    const std::int64_t modifiedNs = std::int64_t(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
+
+    ReadResult result;
+    ReadAll(plain, std::chrono::seconds(5), result);
+    EXPECT_EQ(result.outcome, ReadOutcome::Complete);
+    EXPECT_EQ(result.size, 4);
+    EXPECT_EQ(result.modifiedNs, modifiedNs);
+    // One byte more than the limit: refused, with the same size and time.
+    ReadAll(plain, std::chrono::seconds(5), result, {}, 3);
+    EXPECT_EQ(result.outcome, ReadOutcome::Refused);
+    EXPECT_EQ(result.size, 4);
+    EXPECT_EQ(result.modifiedNs, modifiedNs);
+
+    // The writer stays open, so no end of the pipe can come: only the refusal ends this read
+    // before its deadline.
+    const std::string pipe = dir.file("pipe.csv").string();
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const Fd reader{::open(pipe.c_str(), O_RDONLY | O_NONBLOCK)};
+    const Fd writer{::open(pipe.c_str(), O_WRONLY)};
+    ASSERT_EQ(::write(writer.fd, "a,b\n", 4), 4);
+    ReadAll(pipe, std::chrono::seconds(60), result, {}, 0);
+    EXPECT_EQ(result.outcome, ReadOutcome::Refused);
 }
 
 // An outcome for a file its parselet indexed: the given number of channels, each with one unit
